The header offers derive_dog to callers that hold a dog's runs in memory, but the derivation tests work only through imported rows and derive_race, so a mistake in that direct way in could go unseen. Please cover it with runs built by hand: times, turns, comment counts, sex, weight, class, beaten favourite, top kennel, shipper, last raced, and a dog with no runs. Where the same history is also imported for the times and comment tests, the two ways should give the same whole record. Existing checks must stay as they are.

The history interface has two ways to a dog's form. derive_race takes a request and reads the database, while derive_dog takes a RaceContext, an Entry and a span of PastRun values, newest first. The header says outright that a caller holding runs in memory may gather them itself and call derive_dog. That makes derive_dog a contract of its own and not merely an internal step.

The fixture here serves only the first way. Its helper one builds a race with the dog in box 3, checks that the error is empty and returns the record derive_race produced. Every expectation built on one therefore covers the gathering of runs and the derivation together. If the two ever drift apart, for instance because a rule moves into the gathering code, these tests still pass while a caller with runs in memory gets a different form.

The need is therefore coverage of the direct call, with results tied to the ones already pinned down. I could write a separate suite with its own histories, but the existing tests already hold good histories with known answers. Repeating the same runs as PastRun values next to the imported ones lets a reader compare the two at a glance, and a failure in only one of them shows which side is wrong.

I want two small helpers in the fixture. past builds one run from a date, with an optional time and distance, and defaults to a win at track 1 in class 3. from_memory puts the dog in box 3, as one does, and calls derive_dog for a race at track 1 in class 3, at 400 metres unless told otherwise. Each test then sets only the members it is about, so the interesting values stand out.

I set the members by assignment instead of using a long positional initialiser. PastRun has more than a dozen members, several of them plain integers side by side, and a positional list would be hard to read and easy to get wrong. The ids are arbitrary numbers: 1 is the race's track, 2 is another track, and 11 to 14 are the top trainers.

Take the times as the first example. For Jet on 2020-02-19 the present check through one expects "24.07 24.06 24.04 24.02". The same seven earlier runs, given to from_memory newest first, must give the same text. The run at 480 metres is passed over at 400, the fall has time 0 and takes no slot, and the run at the other track does count. With the distance set to 480, only 29.00 remains and the other three slots read 0.00, as the existing check for 480 expects.

In that test I also compare the whole DogRecord with the one derive_race returns for the 19th. DogRecord has a defaulted equality operator, so one comparison covers the name, sex, class, shipper and last-raced fields as well as the times. This holds provided that derive_race hands its gathered runs to derive_dog, which is probably how it works, since the header describes PastRun as what derive_race gathers.

The run of the race's own day is left out of the hand-built list. derive_dog is documented as taking runs strictly before the race's day, so dropping later runs is the caller's duty. Passing one in and expecting it to be ignored would test a promise the interface does not make.

For the comment counts, the caller has to fill in sides. I use comment_sides with the fixture's tables, because that is the declared way from a comment to its two flags, and it saves me from deciding by hand which tokens count. Seven comments in newest-first order must give 3 and 3, as the imported rows do, and the whole record must match too.

The second example is the limit of six. With all seven runs passed, the oldest comment, "Rls, W", lies beyond the newest six, so both counts stay at 3. When I remove the newest run, whose comment is "Middle", the oldest one becomes the sixth and both counts rise to 4. That shows derive_dog applies the limit itself, so a caller need not cut its list first. The existing comment in the test already says that the seventh comment would raise both to 4.

For the turns, a PastRun already carries the first bend digit and the sectional rank, so what is left to check is the order of preference. The newest run has a first bend of 3 and a rank of 1, and must give 3. The next two have only ranks, 2 and 3, and the oldest has neither, so the text is "3234". With the two newest runs removed it becomes "3444", where the last two 4s are slots with no run.

The remaining fields get a test of their own, because each depends on a value that a caller with runs in memory has to supply. The newest run lacks sex, weight and class, so the one before it supplies F, 28.1 kg as 62 pounds, and class 1. The favourite flag, the trainer and the date are read from the newest run. I give the older run a trainer from the top four and a beaten favourite's mark, so that reading the wrong run would change the answer. Changing one fact at a time then flips beaten_fav, top_kennel and shipper.

The shipper check deserves some care. I put the newest run at the race's track first and then move it away, so that no run is at the track at all. Both outcomes follow from the meaning of the field, which is whether the dog has run at this track. I do not add a case where only an old run is at the track, because the checks I rely on do not settle it as plainly.

Finally, an empty list of runs must give the same blank form as a dog the history knows nothing useful about. The existing loop already builds the complete expected record, including no_form, so I compare derive_dog's result with it for each name. No existing expectation changes, and the fixture's description has to mention the new helpers, since it currently speaks only of imported rows and derive_race.

@@ -13,7 +13,9 @@
 // derive_race works from the runs dated before that day. The fixture's database and tables are
 // shared by the calls within a test, so rows must be added before the derivation that should see
 // them. Tests that repeat the same run with other values open a history of their own for each
-// case. Rows follow the column order given here.
+// case. past and from_memory leave the database out: the runs are built by hand and given to
+// derive_dog, as a caller holding its runs in memory does. Rows follow the column order given
+// here.
 const char* const header =
     "date,track,race,distance,grade,box,dog,finish,time,sectional,bends,comment,price,weight,sex,trainer\n";
 
@@ -48,6 +50,30 @@
         DerivedRace r = race(date, {{3, name}}, track, distance);
         EXPECT_EQ(r.error, "");
         return r.dogs.empty() ? DerivedDog{} : r.dogs[0];
+    }
+
+    // One run for from_memory: a win at track 1 in class 3, with everything else absent. A test
+    // sets the members it is about afterwards.
+    PastRun past(const char* date, double time = 0, int distance = 400) {
+        PastRun p;
+        p.day = day(date);
+        p.track_id = 1;
+        p.distance = distance;
+        p.race_class = 3;
+        p.finish = 1;
+        p.time = time;
+        return p;
+    }
+
+    // The dog in box 3 again, derived from runs in memory, newest first. The ids are arbitrary:
+    // the race is at track 1, and trainers 11 to 14 are its top four.
+    DerivedDog from_memory(const char* name, const std::vector<PastRun>& runs, int distance = 400) {
+        RaceContext c;
+        c.track_id = 1;
+        c.distance = distance;
+        c.race_class = 3;
+        c.top_trainers = {11, 12, 13, 14};
+        return derive_dog(c, Entry{3, name}, runs);
     }
 };
 
@@ -88,6 +114,15 @@
     EXPECT_EQ(times(one("2020-02-01", "Jet").dog), "24.04 24.02 24.01 0.00");
     EXPECT_EQ(times(one("2020-02-01", "Jet", "Romford", 480).dog), "29.00 0.00 0.00 0.00");
     EXPECT_EQ(times(one("2020-02-01", "Jet", "Romford", 500).dog), "0.00 0.00 0.00 0.00");
+    // The runs before the 19th once more, held in memory.
+    std::vector<PastRun> runs = {past("2020-02-12", 24.07),      past("2020-02-05", 24.06), past("2020-01-29"),
+                                 past("2020-01-22", 24.04),      past("2020-01-15", 29.00, 480),
+                                 past("2020-01-08", 24.02),      past("2020-01-01", 24.01)};
+    runs[2].finish = 0;    // the fall
+    runs[5].track_id = 2;  // the other track
+    EXPECT_EQ(times(from_memory("Jet", runs).dog), "24.07 24.06 24.04 24.02");
+    EXPECT_EQ(times(from_memory("Jet", runs, 480).dog), "29.00 0.00 0.00 0.00");
+    EXPECT_EQ(from_memory("Jet", runs).dog, one("2020-02-19", "Jet").dog);
 }
 
 // The final stands before the heat in the rows, so the order of import cannot be what makes it the
@@ -170,6 +205,18 @@
     // totals need not come from different runs. The seventh comment would have raised both to 4.
     EXPECT_EQ(d.inside_count, 3);
     EXPECT_EQ(d.outside_count, 3);
+    // The same comments held in memory, newest first, one day apart.
+    std::vector<PastRun> runs;
+    for (const char* comment : {"Middle", "Rls W", "Crd1&W", "QAw,RlsRnIn", "MidTW3-4", "Rls", "Rls, W"}) {
+        runs.push_back(past("2020-01-07"));
+        runs.back().day -= static_cast<int32_t>(runs.size() - 1);
+        runs.back().sides = comment_sides(tables, comment);
+    }
+    EXPECT_EQ(from_memory("Jet", runs).dog, d);
+    // Without the newest run the oldest is the sixth, and counts on both sides.
+    runs.erase(runs.begin());
+    EXPECT_EQ(from_memory("Jet", runs).dog.inside_count, 4);
+    EXPECT_EQ(from_memory("Jet", runs).dog.outside_count, 4);
 }
 
 TEST_F(DeriveTest, TurnsFromBendsElseSectionalRankElseFour) {
@@ -191,6 +238,15 @@
     EXPECT_EQ(turns(one("2020-02-01", "Jet").dog), "3234");
     EXPECT_EQ(turns(one("2020-01-03", "Jet").dog), "3444") << "slots with no run: 4";
     EXPECT_EQ(turns(one("2020-02-01", "Dawn").dog), "14" "44") << "Scr has no rank";
+    // Jet's runs held in memory: the newest has a bend and a rank, and the bend is used.
+    std::vector<PastRun> runs = {past("2020-01-04"), past("2020-01-03"), past("2020-01-02"), past("2020-01-01")};
+    runs[0].first_bend = 3;
+    runs[0].sectional_rank = 1;
+    runs[1].sectional_rank = 2;
+    runs[2].sectional_rank = 3;
+    EXPECT_EQ(turns(from_memory("Jet", runs).dog), "3234");
+    runs.erase(runs.begin(), runs.begin() + 2);
+    EXPECT_EQ(turns(from_memory("Jet", runs).dog), "3444") << "slots with no run: 4";
 }
 
 // Being beaten needs two things of the newest run: the dog was a favourite and it did not win. A
@@ -310,6 +366,46 @@
               "12 A Very Long Greyhound Name");
 }
 
+// The fields that rest on what a caller with runs in memory supplies itself: the class, the
+// favourite, and the ids of track and trainer. The older runs carry values that would change the
+// answer if they were read in place of the newest run's.
+TEST_F(DeriveTest, RunsHeldInMemoryGiveTheOtherFields) {
+    std::vector<PastRun> runs = {past("2020-01-15"), past("2020-01-08"), past("2020-01-01")};
+    runs[0].race_class = 0;  // no class, no sex, no weight
+    runs[0].trainer_id = 15;
+    runs[1].race_class = 1;
+    runs[1].weight_kg = 28.1;
+    runs[1].sex = 'F';
+    runs[1].trainer_id = 12;
+    runs[1].finish = 2;
+    runs[1].favourite = true;
+    runs[1].track_id = 2;
+    runs[2].race_class = 5;
+    runs[2].weight_kg = 30.0;
+    runs[2].sex = 'M';
+    runs[2].track_id = 2;
+    const DerivedDog d = from_memory("Jet", runs);
+    EXPECT_FALSE(d.no_form);
+    EXPECT_EQ(d.dog.dog_name, fixed_text("3 Jet", 29));
+    EXPECT_EQ(d.dog.sex, "F");
+    EXPECT_EQ(d.dog.weight, 62);
+    EXPECT_EQ(d.dog.high_class, 1);
+    EXPECT_EQ(d.dog.race_class, 3);
+    EXPECT_EQ(d.dog.last_raced, "01/15/20");
+    EXPECT_EQ(d.dog.beaten_fav, "N") << "only the older run was a beaten favourite";
+    EXPECT_EQ(d.dog.top_kennel, "N") << "only the older run's trainer is in the four";
+    EXPECT_EQ(d.dog.shipper, "N");
+    // The newest run changed, one fact at a time.
+    runs[0].favourite = true;
+    EXPECT_EQ(from_memory("Jet", runs).dog.beaten_fav, "N") << "it won";
+    runs[0].finish = 0;
+    EXPECT_EQ(from_memory("Jet", runs).dog.beaten_fav, "Y") << "it did not finish";
+    runs[0].trainer_id = 14;
+    EXPECT_EQ(from_memory("Jet", runs).dog.top_kennel, "Y");
+    runs[0].track_id = 2;
+    EXPECT_EQ(from_memory("Jet", runs).dog.shipper, "Y") << "no run at the race's track";
+}
+
 // Three ways to have no form: no row at all, a run only after the race day, and a row before it
 // that is a non-runner.
 TEST_F(DeriveTest, ADogWithNoEarlierRunHasNoForm) {
@@ -333,6 +429,10 @@
         for (int k = 1; k <= 3; ++k) want.custom_yn[k] = "N";
         want.no_form = true;
         EXPECT_EQ(d.dog, want) << name;
+        // An empty list of runs in memory gives the same form.
+        const DerivedDog none = from_memory(name, {});
+        EXPECT_TRUE(none.no_form) << name;
+        EXPECT_EQ(none.dog, want) << name;
     }
 }
 
